When reading a capture breaks off part-way, the error text is only the system's reason, so a bad spot deep in a file looks the same as a file that never gave a byte. The text should also say how many bytes were read before the failure and, where known, the file size. A failure on the very first read should keep its present text.

Opening has two misleading texts as well: on Windows a folder is reported as missing permission, and an open that fails without an error code says "read failed". Both should name what really happened.

The error text is the only thing a user gets when a capture cannot be read. The replay tool, for instance, puts "cannot read", the input's name and a colon in front of `error()`. So whatever this text leaves out is lost to the person looking at the failure.

In `read`, a negative result that is not `EINTR` ends in `m_error = systemText(errno)`, and `systemText` returns nothing but `strerror` of the code, or "read failed" when the code is 0. The successful path returns `n` and keeps no record of it. By the time a later call fails, the object no longer knows whether it has delivered nothing or several gigabytes. That is the cause of the gap: the position is never counted, so it cannot be reported.

I therefore keep a running count, `m_bytesRead`, next to `m_size`, and add `n` to it on each successful read. At the end of the input `n` is 0, so the count stays as it is. An `EINTR` retry goes round the loop without touching it. The alternative is to ask the descriptor for its position with a seek call at the moment of failure, but a pipe has no position, and the call could overwrite `errno` before it is turned into text. Counting works the same for files and pipes.

Take a file of 10000000 bytes on a failing stick, where the read after the first 4194304 bytes fails with `EIO`. Today the text on Linux is "Input/output error". With the count it becomes "Input/output error (after 4194304 bytes, file size 10000000)". If the same failure comes from a source without a known size, the text is "Input/output error (after 4194304 bytes)". The system's reason always comes first, so a caller that looks for it at the start of the text still finds it.

When the count is 0, I leave the text bare. The typical case is a folder on Linux, which opens normally and then fails at its first read with "Is a directory". Adding "after 0 bytes" would tell the user nothing, and keeping the old text means that anything comparing it for a first read still matches.

I considered the shorter form "4194304 of 10000000 bytes", but it claims more than the object knows. Standard input can be redirected from a regular file that another process has already read in part, and then the count starts somewhere inside that file. Naming the count and the file size as two separate facts stays correct in that case. A size of 0 means that the file system gives none, as for a pipe or `/proc`, so the size is left out then. The size is probably taken when the object is built, so for a file that is still growing it can be smaller than the count; two separate facts survive that as well.

The opening side has a different problem. `_wopen` on Windows refuses a folder with `EACCES`, and `strerror` turns that into "Permission denied". The user then goes looking at access rights when the real mistake is the path. If the code is `EACCES` and the path is a directory, I replace the code with `EISDIR`, so the text becomes "Is a directory", the same wording that Linux gives at the first read. A real refusal on an ordinary file keeps "Permission denied". The directory check uses the overload of `is_directory` that takes an `std::error_code`, because opening must report a failure and not throw for a path it cannot examine. It also runs on a code that has already been passed in by value, so it cannot disturb the error being reported.

The fallback for a failure without a code also needs care. `systemText` has one fixed text, "read failed", and the open path uses the same function. If `open` returned a negative descriptor with `errno` still at 0, the user would be told about a read that never took place. I let each caller supply its own fallback, so reading keeps "read failed" and opening says "open failed". Such a failure is unlikely, but the wrong word costs nothing to correct here.

Nothing changes in the results themselves: a failed read still returns an empty optional, and a failed open still returns `nullptr`. Only texts differ, so callers that pass them on need no change.

A test can pin the part-way case on Linux without broken hardware. It can put a 10-byte file on descriptor 0, read 4 bytes through `standardInput()`, replace descriptor 0 with a folder using `dup2`, and read again. The text should be the system's reason for `EISDIR` followed by " (after 4 bytes, file size 10)". The same steps with a pipe should give " (after 4 bytes)", and reading 1 byte first should give the singular "byte". A folder opened by path should still give the bare reason on its first read, and on Windows it should give the `EISDIR` text from the open itself.

@@ -3,7 +3,8 @@
  * mean the end and an empty optional means a failure. openByteFile and standardInput both wrap a
  * descriptor in a DescriptorFile and differ in whether it is closed at the end. A system error is
  * turned into text at the call that failed, and goes out through `error` when opening and through
- * error() when reading.
+ * error() when reading. The text of a read that fails part-way also tells how many bytes came
+ * before it, so that a bad spot in a file can be told from a file that gave nothing at all.
  */
 #include "capture/byte_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -23,9 +25,35 @@
 
 namespace {
 
-// strerror(0) would read like a success, so a failure without a code gets its own text.
-std::string systemText(int error) {
-    return error != 0 ? std::strerror(error) : "read failed";
+// strerror(0) would read like a success, so a failure without a code gets the caller's text.
+std::string systemText(int error, const char* withoutCode) {
+    return error != 0 ? std::strerror(error) : withoutCode;
+}
+
+// The reason for a failed open.
+std::string openFailureText(int error, [[maybe_unused]] const std::filesystem::path& path) {
+#ifdef _WIN32
+    // `_wopen` refuses a folder with EACCES, which reads like missing rights. Linux opens the
+    // folder and fails its first read with EISDIR, so the same reason is given here.
+    std::error_code ignored;
+    if (error == EACCES && std::filesystem::is_directory(path, ignored))
+        error = EISDIR;
+#endif
+    return systemText(error, "open failed");
+}
+
+// The reason for a failed read, and how far the reading came. A first read that fails (a folder,
+// say) has no progress to tell and keeps the bare reason. The size stands apart from the count
+// and not as "x of y", since standard input can be handed over part-way into a file.
+std::string readFailureText(int error, std::uint64_t bytesRead, std::uint64_t size) {
+    std::string text = systemText(error, "read failed");
+    if (bytesRead == 0)
+        return text;
+    text += " (after " + std::to_string(bytesRead) + (bytesRead == 1 ? " byte" : " bytes");
+    if (size != 0)
+        text += ", file size " + std::to_string(size);
+    text += ")";
+    return text;
 }
 
 class DescriptorFile final : public ByteFile {
@@ -63,11 +91,13 @@
 #else
             const ssize_t n = ::read(m_fd, buffer, count);
 #endif
-            if (n >= 0)
+            if (n >= 0) {
+                m_bytesRead += static_cast<std::uint64_t>(n);
                 return static_cast<std::size_t>(n);
+            }
             if (errno == EINTR)
                 continue;
-            m_error = systemText(errno);
+            m_error = readFailureText(errno, m_bytesRead, m_size);
             return std::nullopt;
         }
     }
@@ -82,6 +112,8 @@
     int m_fd;
     bool m_owned;
     std::uint64_t m_size = 0;
+    // Bytes handed out so far, for the text of a failed read.
+    std::uint64_t m_bytesRead = 0;
     std::string m_error;
 };
 
@@ -96,7 +128,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 #endif
     if (fd < 0) {
-        error = systemText(errno);
+        error = openFailureText(errno, path);
         return nullptr;
     }
     return std::make_unique<DescriptorFile>(fd, true);
